The maintenance tests barely check what ends up in the stored history. Only two quick look runs are read back, so a skipped, failed or stopped task could be recorded wrongly, or not at all, without any test noticing. Please make the tests confirm that the history holds what a run returned for these outcomes too. They should also cover a run that mixes outcomes, a later service using the same history, runs at the same time, a history that cannot be written, and one that is malformed or too large. The history is the user's record of past maintenance, so it has to be reliable.

The only place that reads the history back entry by entry is the test that makes two `quickLook` runs and compares `stored[0]` with `first[0]` and `stored[1]` with `second[0]`. The other tests I am touching look at the vector that `runMaintenance` returns and stop there. That vector and the file are two separate products of a run, and a correct return value says nothing about what has been written.

The gap is easy to show with a value. For the row "mdutil exits 2 with a colon", the present lines compare the returned status and the number of started commands, which is 1. If the service wrote that failed result as a skipped one, or dropped it, the row would still pass. With the history read back after the row, a wrong kind fails on the status and a missing entry fails on the size.

The comparison already exists as a loop over pairs: `id`, `task` and `status` must be equal, and the dates must differ by less than a microsecond because they are stored as seconds in a double. I move it into a function, `expectHistory`, that takes a service and the results expected in its file. It keeps all four comparisons and the size check, so the append test loses nothing by calling it.

I considered comparing whole `MaintenanceResult` values, which have an equality operator. That would demand bit-exact dates, and the comment on the existing loop explains why they are not exact. It would also give a poor failure message, since it could not say which field differs. Comparing field by field, with a trace naming the entry's index, keeps the failure readable when a history has four entries instead of two.

The function takes a `WorkspaceService` and not a `Harness`. The test with the real runner builds its own service, and so does the new test about a later service, so a harness parameter would shut both out. The expected results come in as a plain vector, which lets a caller join the results of several runs before comparing.

Most of the existing tests then need one call each. In the outcome table it follows the command count, so the rows also send their texts through the file, including the `mdutil` output with an inner line break and a tab. The tests for missing rights, duplicate requests, stops, missing programs and the real runner hand over the `results` they already have.

The two halves of the stop test deserve particular care. In the first, nothing starts and the three results are all skipped; in the second, one result is failed and one is skipped, both with the text "Операция остановлена.". A history that kept the text but lost the kind would make these two indistinguishable. Reading both back pins down that a stopped run is still recorded and that the distinction survives.

None of those runs mixes a failure with a success and a pnpm answer, so I want one that does. All four tasks are requested in reverse, `dscacheutil` exits with 1, `qlmanage` prints "ql", `mdutil` exits with 2, and pnpm is skipped. The expected statuses are failed, completed, failed and skipped, in the order dns, quick look, spotlight, pnpm. Three commands are recorded, because `killall` does not start after the failed flush, and pnpm runs once.

A history is only useful if it outlives the object that wrote it. A second service over the same folder must read the earlier entry and then append its own two. I build that service without root, so its dns task is skipped with `dnsSkip` and needs no scripted answer, while pnpm completes. Afterwards I ask the first service as well: it must see all three entries, which shows that the file is read afresh and no remembered list is used.

The service holds a lock across one load, append and save, so that runs at the same time do not lose each other's results. Four threads with three runs each must therefore leave twelve entries. The scripted runner keeps a plain vector of runs without any locking, so I use an unprivileged dns task, which never reaches it. Each thread writes only to its own result vector, and the threads are joined before anything is read.

The order between the threads is open, so `expectHistory` does not fit there. What is fixed is the order within one thread, because its second run begins after its first has returned. I search for each id starting just behind the previous match, which proves both presence and order without assuming an interleaving. The total of twelve then excludes duplicates and strangers.

The service promises one extra failed result when the history cannot be kept. I provoke that with a regular file where the `Sorvel` folder belongs. Removing write permission would be the obvious alternative, but root ignores it, so the test would depend on who runs it. A quick look run must then return its own "one" plus a failed entry, and an empty request must return that failed entry alone. I check its kind and that it has some text, not the exact wording, which nothing in these tests settles.

Reading has failures of its own. An absent file reads as empty, but an object, an array holding a number and a truncated array must all be refused, otherwise a damaged record would pass for an empty one. For these I accept any exception, since the type matters less here than the refusal. The oversized file is an array of white space two bytes above `maximumHistoryBytes`, so its content is valid JSON and only its size can be the objection; there `errnoOf` lets me demand `EFBIG`.

Some tests need programs that may run in the chosen folder, so the new ones that expect a real outcome use the same refusal check as their neighbours. The malformed-history test starts nothing and does without it. I also leave the append test without that check: it compares what was stored with what was returned, whatever the status, so it stays useful on a machine where the stand-ins cannot run. For the new code I add the standard headers for algorithms, error numbers, threads and vectors.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +101,23 @@
     MaintenancePrograms programs;
     WorkspaceService service;
 };
+
+// Reads the history back through `service` and checks that it holds `returned` and nothing else,
+// in that order. What a run returns and what it writes are separate products, so a test that
+// looks at the first alone says nothing about the second.
+void expectHistory(WorkspaceService& service, const std::vector<MaintenanceResult>& returned) {
+    const auto stored = service.loadMaintenanceHistory();
+    // Fatal for this function only: the fields below are compared by index.
+    ASSERT_EQ(stored.size(), returned.size());
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        SCOPED_TRACE("history entry " + std::to_string(index));
+        EXPECT_EQ(stored[index].id, returned[index].id);
+        EXPECT_EQ(stored[index].task, returned[index].task);
+        EXPECT_EQ(stored[index].status, returned[index].status);
+        // Dates are stored as seconds in a double: equal to well below a microsecond.
+        EXPECT_LT(std::chrono::abs(stored[index].date - returned[index].date), std::chrono::microseconds(1));
+    }
+}
 
 // One row of the outcome table: the answers to give a single task and the status that must come
 // out.
@@ -203,6 +224,8 @@
         // The count shows where a task stopped: dns with dscacheutil exiting 1 must give 1, so
         // killall was not started after the failure.
         EXPECT_EQ(harness.runner->runs.size(), testCase.commands);
+        // The same kind and text must come back from the file, line breaks and tabs included.
+        expectHistory(harness.service, results);
     }
 }
 
@@ -254,6 +277,8 @@
     EXPECT_EQ(results[0].status, MaintenanceStatus::skipped(dnsSkip));
     EXPECT_EQ(results[1].task, MaintenanceTask::spotlight);
     EXPECT_EQ(results[1].status, MaintenanceStatus::skipped(spotlightSkip));
+    // A task that never started is recorded all the same.
+    expectHistory(harness.service, results);
     EXPECT_TRUE(harness.runner->runs.empty());
 }
 
@@ -276,6 +301,8 @@
     EXPECT_NE(results[0].id, results[1].id);
     // Not strictly less, since two quick tasks may read the same clock value.
     EXPECT_LE(results[0].date, results[1].date);
+    // Two entries and not four: the duplicates leave no trace in the history either.
+    expectHistory(harness.service, results);
 }
 
 // Covers a stop requested before the run and one that arrives while a command is in progress.
@@ -300,6 +327,8 @@
         // The pnpm task does not go through the scripted runner, so its own counter has to show
         // that it stayed idle.
         EXPECT_EQ(harness.pnpm->runs, 0);
+        // The stop ends the tasks, not the recording of what became of them.
+        expectHistory(harness.service, results);
     }
     // A stop while a command runs: the runner's own error for that task, skipped after.
     Harness harness({WorkspaceCommandError::cancelled()});
@@ -317,6 +346,8 @@
     // its command had started, the later one is skipped because it never did.
     EXPECT_EQ(results[0].status, MaintenanceStatus::failed("Операция остановлена."));
     EXPECT_EQ(results[1].status, MaintenanceStatus::skipped("Операция остановлена."));
+    // With equal texts, only the stored kind tells the two entries apart.
+    expectHistory(harness.service, results);
     EXPECT_EQ(harness.runner->runs.size(), 1u);
 }
 
@@ -337,16 +368,146 @@
     // A separate call, so the check below shows that earlier entries are kept and new ones go to
     // the end.
     const auto second = harness.service.runMaintenance({MaintenanceTask::quickLook});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    expectHistory(harness.service, {first[0], second[0]});
+    EXPECT_EQ(test::permissionBits(harness.folder / "Sorvel/maintenance.json"), 0600u);
+}
+
+// Gives all four tasks to one run and lets them end in different ways, so that one history holds
+// completed, skipped and failed results side by side.
+TEST(Maintenance, AFailedTaskHoldsUpNoLaterOneAndEveryOutcomeIsStored) {
+    Harness harness({exited(1, "x\n"), exited(0, "ql"), exited(2, "a: b")}, true,
+                    MaintenanceStatus::skipped("Хранилище не найдено."));
+    SORVEL_SKIP_IF_REFUSED(harness.programFolder.refusal());
+    const auto results =
+        harness.service.runMaintenance({MaintenanceTask::pnpmStore, MaintenanceTask::spotlight,
+                                        MaintenanceTask::quickLook, MaintenanceTask::dns});
+    const std::vector<std::pair<MaintenanceTask, MaintenanceStatus>> expected{
+        {MaintenanceTask::dns, MaintenanceStatus::failed("Команда завершилась с кодом 1: x")},
+        {MaintenanceTask::quickLook, MaintenanceStatus::completed("ql")},
+        {MaintenanceTask::spotlight, MaintenanceStatus::failed("Команда завершилась с кодом 2: a: b")},
+        {MaintenanceTask::pnpmStore, MaintenanceStatus::skipped("Хранилище не найдено.")},
+    };
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(rawValue(expected[index].first));
+        EXPECT_EQ(results[index].task, expected[index].first);
+        EXPECT_EQ(results[index].status, expected[index].second);
+    }
+    // One program for each of the first three tasks: killall is not started after dscacheutil
+    // failed, so it cannot have taken the answer meant for qlmanage.
+    EXPECT_EQ(harness.runner->runs.size(), 3u);
+    EXPECT_EQ(harness.pnpm->runs, 1);
+    expectHistory(harness.service, results);
+}
+
+// The history belongs to the folder, not to the service that wrote it.
+TEST(Maintenance, ALaterServiceReadsTheHistoryAndAppendsToIt) {
+    Harness harness({exited(0, "one")});
+    SORVEL_SKIP_IF_REFUSED(harness.programFolder.refusal());
+    const auto earlier = harness.service.runMaintenance({MaintenanceTask::quickLook});
+    ASSERT_EQ(earlier.size(), 1u);
+    // Without root, so that its dns task is skipped and needs no answer from the script, which is
+    // used up by now.
+    WorkspaceService later(std::make_shared<test::RecordingMatcher>(), harness.runner,
+                           URL::fileURL(harness.folder / "Sorvel"), 20'000, false, harness.pnpm, {},
+                           harness.programs);
+    expectHistory(later, earlier);
+    const auto added = later.runMaintenance({MaintenanceTask::dns, MaintenanceTask::pnpmStore});
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].status, MaintenanceStatus::skipped(dnsSkip));
+    EXPECT_EQ(added[1].status, MaintenanceStatus::completed("pnpm"));
+    std::vector<MaintenanceResult> all = earlier;
+    all.insert(all.end(), added.begin(), added.end());
+    expectHistory(later, all);
+    // The first service sees the entries of the second, so it reads the file afresh and does not
+    // answer from what it wrote itself.
+    expectHistory(harness.service, all);
+}
+
+TEST(Maintenance, RunsAtTheSameTimeLoseNoResultOfEachOther) {
+    // The scripted runner is not made for several threads. Without root the dns task is skipped
+    // before the runner is asked, so the threads meet only in the service.
+    Harness harness({}, false);
+    SORVEL_SKIP_IF_REFUSED(harness.programFolder.refusal());
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t runsPerThread = 3;
+    // One vector for each thread, sized beforehand, so the threads share none of them.
+    std::vector<std::vector<MaintenanceResult>> returned(threadCount);
+    {
+        // Joined at the end of this block, before anything is read.
+        std::vector<std::jthread> threads;
+        for (std::vector<MaintenanceResult>& mine : returned) {
+            threads.emplace_back([&harness, &mine] {
+                for (std::size_t run = 0; run < runsPerThread; ++run) {
+                    const auto results = harness.service.runMaintenance({MaintenanceTask::dns});
+                    mine.insert(mine.end(), results.begin(), results.end());
+                }
+            });
+        }
+    }
     const auto stored = harness.service.loadMaintenanceHistory();
-    ASSERT_EQ(stored.size(), 2u);
-    // Dates are stored as seconds in a double: equal to well below a microsecond.
-    for (const auto& [read, returned] : {std::pair(stored[0], first[0]), std::pair(stored[1], second[0])}) {
-        EXPECT_EQ(read.id, returned.id);
-        EXPECT_EQ(read.task, returned.task);
-        EXPECT_EQ(read.status, returned.status);
-        EXPECT_LT(std::chrono::abs(read.date - returned.date), std::chrono::microseconds(1));
-    }
-    EXPECT_EQ(test::permissionBits(harness.folder / "Sorvel/maintenance.json"), 0600u);
+    EXPECT_EQ(stored.size(), threadCount * runsPerThread);
+    for (const auto& mine : returned) {
+        // More would mean that a run could not keep its history and said so in an extra result.
+        EXPECT_EQ(mine.size(), runsPerThread);
+        // The order between threads is open, but each thread's own runs follow one another, so
+        // every search goes on behind the entry found before.
+        auto from = stored.begin();
+        for (const MaintenanceResult& result : mine) {
+            EXPECT_EQ(result.status, MaintenanceStatus::skipped(dnsSkip));
+            from = std::find_if(from, stored.end(),
+                                [&](const MaintenanceResult& entry) { return entry.id == result.id; });
+            ASSERT_TRUE(from != stored.end());
+            ++from;
+        }
+    }
+}
+
+TEST(Maintenance, AHistoryThatCannotBeKeptAddsOneFailedResult) {
+    Harness harness({exited(0, "one")});
+    SORVEL_SKIP_IF_REFUSED(harness.programFolder.refusal());
+    // A regular file where the service's folder belongs. Unlike missing write permission, it is
+    // in the way of root as well.
+    const std::string obstacle = harness.folder / "Sorvel";
+    test::writeFile(obstacle, "not a folder");
+    const auto results = harness.service.runMaintenance({MaintenanceTask::quickLook});
+    ASSERT_EQ(results.size(), 2u);
+    // The task itself went well, and its result must not suffer from the failed recording.
+    EXPECT_EQ(results[0].task, MaintenanceTask::quickLook);
+    EXPECT_EQ(results[0].status, MaintenanceStatus::completed("one"));
+    EXPECT_EQ(results[1].status.kind, Kind::failed);
+    EXPECT_FALSE(results[1].status.text.empty());
+    EXPECT_NE(results[0].id, results[1].id);
+    // An empty request writes the history too, so it has the same failure to report.
+    const auto empty = harness.service.runMaintenance({});
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].status.kind, Kind::failed);
+    EXPECT_EQ(test::readFile(obstacle), "not a folder");
+}
+
+// Only an absent history reads as empty; one that is there but of no use is an error. No program
+// is started here, so it does not matter whether the stand-ins may run.
+TEST(Maintenance, AMalformedOrOversizedHistoryIsNotTakenForAnEmptyOne) {
+    // Not an array, an array of something else, and an array cut short.
+    for (const char* contents : {"{}", "[1]", "["}) {
+        SCOPED_TRACE(contents);
+        Harness harness({});
+        test::makeFolder(harness.folder / "Sorvel", 0700);
+        const std::string file = harness.folder / "Sorvel/maintenance.json";
+        test::writeFile(file, contents, 0600);
+        EXPECT_ANY_THROW(static_cast<void>(harness.service.loadMaintenanceHistory()));
+        // Reading leaves the file as it was, for whoever wants to rescue it.
+        EXPECT_EQ(test::readFile(file), contents);
+    }
+    Harness harness({});
+    test::makeFolder(harness.folder / "Sorvel", 0700);
+    // An empty array padded with white space: valid JSON, so its size alone, two bytes above the
+    // limit, is what can be refused.
+    test::writeFile(harness.folder / "Sorvel/maintenance.json",
+                    "[" + std::string(WorkspaceService::maximumHistoryBytes, ' ') + "]", 0600);
+    EXPECT_EQ(test::errnoOf([&] { static_cast<void>(harness.service.loadMaintenanceHistory()); }), EFBIG);
 }
 
 // Spoils one program at a time and checks both the availability query and the run, with and
@@ -427,6 +588,8 @@
         const std::optional<std::string> reason = harness.service.maintenanceUnavailableReason(c.task);
         const auto results = harness.service.runMaintenance({c.task});
         ASSERT_EQ(results.size(), 1u);
+        // Whichever outcome it is, the history must tell the same as the result.
+        expectHistory(harness.service, results);
         // Three outcomes: program missing, program present with rights, and program present
         // without them.
         if (!c.available) {
@@ -492,6 +655,7 @@
     EXPECT_EQ(results[0].status, MaintenanceStatus::skipped("Недоступно в этой системе."));
     EXPECT_EQ(results[1].status, MaintenanceStatus::skipped("Недоступно в этой системе."));
     EXPECT_EQ(results[2].status, MaintenanceStatus::skipped("Недоступно в этой системе."));
+    expectHistory(service, results);
 }
 
 } // namespace
